When an enemy dies, its body always tips forward, so one shot from the front falls toward the shooter. A killed enemy should fall away from where its last hit came from, so the death matches the shot. Enemies with no recorded hit keep falling forward.

While an enemy lies dying, Update sets the body child's localRotation to a turn of -88 degrees times e about the local X axis. With -Z as forward, that carries the head toward -Z, which is always the way the enemy faces. An enemy that is shooting at the player usually faces the player, so the common death is a fall toward the gun. EnemyDamage already records lastHitFrom and lastHitTime, and the player's weapons pass the eye position as the source of the hit, so the direction is available and simply unused here.

I prefer to compute the tipping axis from the recorded hit on each falling frame, because that needs no new state in EnemyAI. The vector from the hit's source to the feet is flattened and turned into the root's frame, since localRotation is relative to the root. Crossing up with that vector gives an axis about which a positive 88 degrees lowers the head in that direction. Simply flipping the sign for front and back hits would be shorter, but it would get side hits wrong.

Take an enemy at the origin with yaw 0, hit from (0, 1.6, -10). Today the axis is (1, 0, 0) with -88 degrees at e = 1, and the head ends toward -Z, at the shooter. With the new axis, the angle is +88 about (1, 0, 0) and the head ends toward +Z. For a hit from (10, 1.6, 0), the axis becomes (0, 0, 1) and the body falls toward -X.

Two cases have no usable direction: lastHitTime still at its default of -100, and a source directly above or at the feet, where the flattened vector is almost zero. Both keep the forward fall. If hit points are set to 0 from outside after an earlier hit, that earlier hit decides the direction. A test should pin down the front, side and no-hit cases, plus one with a nonzero yaw to check the conversion into the root's frame.

@@ -19,6 +19,20 @@
 }
 float Now() {
   return engine::Time::time();
+}
+// The axis, in the root's frame, about which a positive angle tips a dying enemy away from where
+// its last hit came from. Without a usable hit direction the enemy falls forward.
+Vec3 FallAxis(const EnemyDamage* damage, Vec3 feet, const engine::Quat& rootRotation) {
+  Vec3 away(0, 0, -1);
+  // lastHitTime is negative until the first hit.
+  if (damage && damage->lastHitTime >= 0) {
+    Vec3 d = Flat(feet - damage->lastHitFrom);
+    float l = glm::length(d);
+    // A hit from straight above or from the enemy's own position has no direction on the ground.
+    if (l > 1e-3f) away = glm::inverse(rootRotation) * (d / l);
+  }
+  // Up crossed with away: hit from the front, away is (0, 0, 1) and this gives (1, 0, 0).
+  return Vec3(away.z, 0, -away.x);
 }
 }  // namespace
 
@@ -375,7 +389,9 @@
       float e = 1.0f - (1.0f - deathPhase) * (1.0f - deathPhase);
       // Only a separate body child is tipped, as the root's rotation stands for the facing.
       if (body.object && body.object != &gameObject())
-        body.object->transform().localRotation = glm::angleAxis(glm::radians(-88.0f * e), Vec3(1, 0, 0));
+        body.object->transform().localRotation =
+            glm::angleAxis(glm::radians(88.0f * e),
+                           FallAxis(CharacterDamageComponent.get(), body.feet, transform().rotation()));
     }
     return;
   }
